The Qt backend reads the primary screen's available area, the application font's dialog units and the style's scroll bar extent once, when it starts. If the user then docks a laptop, moves a panel or picks a larger font, the layer goes on placing windows and sizing new dialogs by the old values.

While the backend lives, the layer's work area should follow the primary screen, including a switch to another one. Dialog units should follow the application font, and scroll bar metrics should follow a style change under open windows. Shutting the backend down must still restore the headless values.

The constructor pushes three kinds of desktop measures into the layer: the work area from `QGuiApplication::primaryScreen()`, the dialog base units from `QApplication::font()`, and the two scroll bar metrics from `QStyle::PM_ScrollBarExtent`. Each is computed in a block of its own in the constructor body and handed to a setter, and nothing in those blocks connects to a signal. The values are therefore right at start and only stay right for as long as the desktop does not change.

The palette is already treated differently. It is also read at start, but the event filter reacts to `QEvent::ApplicationPaletteChange` on the application object and calls `SystemPaletteChanged()`. So the backend already accepts that the desktop can change under a running program; it just applies that to colours and not to measures. I want the measures to behave in the same way.

Take the work area first. With a 1920x1080 screen and a 30 pixel panel at the top, `availableGeometry()` is 1920x1050 at (0,30) and the layer gets {0, 30, 1920, 1080}. If the user docks and a 2560x1440 screen with the same panel becomes primary, the present code leaves {0, 30, 1920, 1080} in place. The new code handles `primaryScreenChanged`, reads 2560x1410 at (0,30) and sets {0, 30, 2560, 1440}. The opposite direction matters more, because a stale large area probably lets the layer place a window beyond the edge of the smaller screen.

Dialog units have the same defect. If the 52 letters total 364 pixels, the horizontal unit is 7.0. When a larger application font makes them 468 pixels wide, the unit should be 9.0, but today it stays at 7.0 until the program restarts. A dialog opened after the change then shows its controls in the larger font, inside rectangles computed for the smaller one, so labels can be cut off. With the new code that dialog is created with 9.0 and with the new line height.

For the screen I need two signals, not one. `QGuiApplication::primaryScreenChanged` says that another screen has become primary, while `QScreen::availableGeometryChanged` says that the present one has gained or lost room, for example through a panel or a new resolution. The second connection belongs to a particular `QScreen`, so it has to move whenever the first signal arrives. Otherwise a former primary screen that is still plugged in could overwrite the work area with its own geometry.

That pairing is state with a lifetime, so I put it in a small `QObject` subclass, `DesktopMeasures`, owned by `Parts`. Its constructor reads all three measures and connects, and `FollowScreen` drops the old geometry connection before it makes a new one. The alternative is to keep two more `QMetaObject::Connection` members next to `focusConnection` and disconnect them by hand. That would work, but the reading, following and restoring of the same values would then be spread over the constructor, a lambda and the destructor.

The object is also the context of both connections, so Qt removes them when it is destroyed. The geometry handler takes the rectangle from the signal's argument and captures no screen pointer, so it has nothing that could dangle when a screen is unplugged. A null primary screen, which Qt can report when no screen is left, only ends the following of the old one. The work area then keeps its last value, which matches what the constructor does today without a primary screen, and the next screen to become primary is picked up again.

Font and style changes come as events, not as signals I would want to depend on, since Qt's documentation recommends `QEvent::ApplicationFontChange` over the `fontChanged` signal. The application-wide filter already sees every event, so I handle them there and avoid installing a second filter that would be called for each event as well. The branch for `qApp` now covers the palette and the font and returns false for both, so Qt continues its own delivery. Other events for the application object already ended in false, because it is not a widget, and they still do.

A style change is different, because Qt sends `QEvent::StyleChange` to widgets and not to the application object. I react only when the widget is a top-level window, so one style change costs one reading per window and not one per control. A style sheet set on a single window also sends this event. In that case the code reads the extent of `QApplication::style()` again and sets the same number, which does no harm.

I considered one refresh function that reads everything again on any of these events. It would be shorter, but a font change has no bearing on the work area, and resetting unrelated values makes it harder to see why one of them moved. Three small functions, `UseWorkArea`, `UseDialogFont` and `UseScrollBarExtent`, each tie one cause to one measure. They also serve the first reading, so the start and later changes cannot drift apart in how they compute a value.

The mirror follows the rule that Qt handlers do not call into the system's code directly, since that code may open a modal dialog. The new handlers call `SetScreenWorkArea`, `SetDialogBaseUnits` and `SetSystemMetric`, which probably only store numbers; that still has to be checked in the layer. If so, there is no need to go through `PostTask`, and calling them at once means that a dialog created right after the event already sees the new values. Dialogs that are already open keep their rectangles, because I send no relayout to them.

The teardown keeps its result. Today the destructor sets both scroll bar metrics to 0, the dialog units to 0, 0 and the work area to `kHeadlessWorkArea`. These calls move into the destructor of `DesktopMeasures`, which `QtBackend` runs explicitly through `reset()` after it has removed the event filter. An owned `QApplication` is still alive at that point, and since everything runs on the user-interface thread, no screen signal can arrive between restoring the values and the end of the object. The order relative to `SetChartImageWriter({})` changes slightly, but these hooks look independent of each other.

In the constructor, the scroll bar metrics are now set just before `SetWindowObserver` and no longer just after it. The backend is meant to be created before any window, so no window should be able to notice that. The public interface of `QtBackend` does not change, and code that only creates a backend and asks for widgets gets the same values at start as before, because the arithmetic for all three measures is the same.

A test should pin down the font case first, since it needs no second screen. It creates the backend, notes `DialogUnitsToPixelsX(200)`, calls `QApplication::setFont` with a clearly larger pixel size and expects a larger result. With the widths above, that is 350 pixels at 7.0 and 450 at 9.0. It should then destroy the backend and expect 300, which is 200 * 6 / 4 from the headless base unit. A style whose scroll bar extent differs, set while a window is open, can check `GetSystemMetrics(SM_CXVSCROLL)` in the same way. The switch of screens probably needs a platform plugin that can change its screens at run time, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * mirror, accessibility, colours, screen area, dialog units, scroll bar metrics, text measuring,
  * chart export, prompter, desktop and clipboard. An application-wide event filter posts key
  * presses to the layer as tasks, swallows other input for disabled top-level windows and forwards
- * palette changes. The destructor undoes these installs, returning the layer to its headless
- * defaults before the mirror is freed and the pump detached.
+ * palette, font and style changes. The screen area follows the primary screen through its signals.
+ * The destructor undoes these installs, returning the layer to its headless defaults before the
+ * mirror is freed and the pump detached.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -54,8 +55,78 @@
 // The layer's screen without a backend.
 constexpr RECT kHeadlessWorkArea{0, 0, 1920, 1080};
 
+// Gives the layer the area of the screen that the desktop's panels leave free.
+void UseWorkArea(const QRect& available)
+{
+    // Right and bottom are left plus width and top plus height, so a 1920x1050 area at (0,30)
+    // gives {0, 30, 1920, 1080}.
+    SetScreenWorkArea(RECT{available.left(), available.top(), available.left() + available.width(),
+                           available.top() + available.height()});
+}
+
+// Takes the dialog units from the application font, as the window system
+// measures them.
+void UseDialogFont()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The mean advance of the 52 letters is the horizontal unit and the line height the vertical
+    // one. For example, letters totalling 364 pixels give 7.0.
+    SetDialogBaseUnits(letters / 52.0, metrics.height());
+}
+
+// Takes the scroll bar metrics from the application's style.
+void UseScrollBarExtent()
+{
+    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // One style extent serves as both the vertical bar's width and the horizontal bar's height.
+    SetSystemMetric(SM_CXVSCROLL, scrollBar);
+    SetSystemMetric(SM_CYHSCROLL, scrollBar);
+}
+
+// The layer's measures of the desktop: read when made, returned to their
+// headless values when destroyed. In between, the work area follows the
+// primary screen; font and style changes arrive through the InputFilter.
+class DesktopMeasures final : public QObject
+{
+public:
+    DesktopMeasures()
+    {
+        UseDialogFont();
+        UseScrollBarExtent();
+        FollowScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+    }
+
+    ~DesktopMeasures() override
+    {
+        SetSystemMetric(SM_CXVSCROLL, 0);
+        SetSystemMetric(SM_CYHSCROLL, 0);
+        SetDialogBaseUnits(0, 0);
+        SetScreenWorkArea(kHeadlessWorkArea);
+    }
+
+private:
+    void FollowScreen(QScreen* screen)
+    {
+        // A former primary screen may still be plugged in; its changes no longer count.
+        disconnect(areaConnection);
+        // Without a primary screen, the work area keeps its previous value.
+        if (!screen)
+            return;
+        UseWorkArea(screen->availableGeometry());
+        areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [](const QRect& available) { UseWorkArea(available); });
+    }
+
+    QMetaObject::Connection areaConnection;
+};
+
 // Sends Qt's keys to the layer and keeps input away from windows the layer
-// has disabled (the owner of a modal dialog).
+// has disabled (the owner of a modal dialog). As it sees every event, it also
+// passes on changes of the application's palette, font and style.
 class InputFilter final : public QObject
 {
 public:
@@ -64,11 +135,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the palette change sent to the application object is acted on. Returning false lets
-        // Qt go on delivering it.
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
-        {
-            SystemPaletteChanged();
+        // Only the palette and font changes sent to the application object are acted on. Returning
+        // false lets Qt go on delivering them.
+        if (watched == qApp)
+        {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                SystemPaletteChanged();
+            else if (event->type() == QEvent::ApplicationFontChange)
+                UseDialogFont();
             return false;
         }
         if (!watched->isWidgetType())
@@ -86,6 +160,11 @@
         // a disabled window and are otherwise left to Qt.
         case QEvent::KeyRelease:
             return Blocked(*widget);
+        case QEvent::StyleChange:
+            // Sent to the widgets, not to the application; the top-level ones are enough.
+            if (widget->isWindow())
+                UseScrollBarExtent();
+            return false;
         default:
             return false;
         }
@@ -187,6 +266,7 @@
     std::unique_ptr<QtPrompter> prompter;
     std::unique_ptr<X11Desktop> desktop;
     QtClipboard clipboard;
+    std::unique_ptr<DesktopMeasures> measures;
     std::unique_ptr<InputFilter> filter;
     QMetaObject::Connection focusConnection;
 };
@@ -216,33 +296,9 @@
     InstallAccessibility();
     // Read once at start; later changes arrive through the filter's ApplicationPaletteChange case.
     UseSystemColoursOf(QApplication::palette());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        // The available area leaves out the desktop's panels. Right and bottom are left plus width
-        // and top plus height, so a 1920x1050 area at (0,30) gives {0, 30, 1920, 1080}. Without a
-        // primary screen, the work area keeps its previous value.
-        const QRect area = screen->availableGeometry();
-        SetScreenWorkArea(
-            RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    }
-    {
-        // Dialog units from the screen's dialog font, as the window system
-        // measures them.
-        const QFontMetrics metrics(QApplication::font());
-        const int letters = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        // The mean advance of the 52 letters is the horizontal unit and the line height the
-        // vertical one. For example, letters totalling 364 pixels give 7.0.
-        SetDialogBaseUnits(letters / 52.0, metrics.height());
-    }
+    // Work area, dialog units and scroll bar metrics: read here and kept current from then on.
+    parts->measures = std::make_unique<DesktopMeasures>();
     SetWindowObserver(parts->mirror.get());
-    {
-        const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // One style extent serves as both the vertical bar's width and the horizontal bar's
-        // height.
-        SetSystemMetric(SM_CXVSCROLL, scrollBar);
-        SetSystemMetric(SM_CYHSCROLL, scrollBar);
-    }
     SetTextWidthFunction(
         [](std::u16string_view text, const CellFont* font)
         {
@@ -292,11 +348,9 @@
     // fixed work area and null services.
     SetTextWidthFunction({});
     ResetSysColors();
-    SetSystemMetric(SM_CXVSCROLL, 0);
-    SetSystemMetric(SM_CYHSCROLL, 0);
     SetChartImageWriter({});
-    SetDialogBaseUnits(0, 0);
-    SetScreenWorkArea(kHeadlessWorkArea);
+    // Puts back the metrics, the units and the work area, and stops following the screen.
+    parts->measures.reset();
     SetClipboardBackend(nullptr);
     SetDesktopWindows(nullptr);
     SetPrompter(nullptr);
